RunChild promises that a child shares our working directory, so that a "cd" in a shell stays in effect. Today the directory is only sampled from outside, between pauses of about 10 ms, so a command that changes directory and ends at once can leave us in the old one. Make the child really share the directory wherever the kernel allows it, and keep following it elsewhere. A failed start must still return its errno, the child's umask must not stay behind, and a program file that carries its own privileges must still get them when RunChild starts it.

The contract of RunChild is that the child shares this program's working directory, and that following it is the fallback where the kernel does not allow sharing. The present code only has the fallback. It always calls posix_spawn, which gives the child its own copy of the directory, and then the loop reads WorkingDirectoryOf(pid) on each pass and remembers the last non-empty answer in followed. When the loop ends, the program does a chdir to followed if that differs from before.

The weakness is in the sampling. The comment above the loop states the assumption: a person types "exit" long after the last "cd". That holds for an interactive shell, but RunChild takes any program and any args, and the platform's Exec uses it for the program runner as well as for the command interpreter. A command that changes directory and ends before the next sample leaves no trace, because the kernel has already forgotten the directory of the ended process.

Take /bin/sh with the arguments -c and "cd /tmp", started while we are in /home. The first pass probably samples /home, since the shell has hardly begun to load. waitpid returns 0 because the child still runs, and Pause10Ms sleeps. The shell then changes to /tmp and ends. On the next pass WorkingDirectoryOf returns an empty string, followed stays /home, and waitpid reaps the child. followed equals before, so there is no chdir and we remain in /home. With a shared directory the shell's chdir changes our directory at the moment it happens, and we are in /tmp whatever the timing.

Shortening the pause would only narrow the window and cost more wakeups. Waiting for the exit notification before reading the directory does not help either, since the link is already useless by then. Linux does have the exact mechanism the contract describes: clone with CLONE_FS makes two processes share one working directory, and that sharing survives exec. posix_spawn has no attribute for it, so the sharing start has to call clone itself and make the child's preparations by hand.

I combine CLONE_FS with CLONE_VM and CLONE_VFORK. The child then borrows our memory and we are suspended until it has called exec or ended. This makes error reporting simple: the child writes errno into the err field of the start structure, and we read it as soon as clone returns. Without shared memory I would need a close-on-exec pipe for the same purpose. The child runs on a 64 KiB stack of its own, which can be freed after clone returns because nothing uses it any longer.

Borrowed memory means that none of our signal handlers may run in the child. All signals are therefore blocked around clone, and the child puts every disposition back to the default before it clears its mask. Dispositions are not shared, because CLONE_SIGHAND is not given, so the parent keeps its own. The terminal handover comes before the signals are opened again, so tcsetpgrp from what is still a background group cannot stop the child with SIGTTOU.

The other preparations mirror what the spawn path asks for. With a tty the child gets its own process group and takes the foreground. Without a terminal, standard input becomes /dev/null and standard output goes to standard error. Descriptors from 3 upwards are closed under the same glibc 2.34 condition that the spawn path probably uses for its own close action. To place /dev/null I close descriptor 0 and open the file, since open returns the lowest free number.

A failed start has to look the same to the caller, because Exec stores the result in err. For a path that does not exist, posix_spawn returns ENOENT today. In the sharing start, execve fails, the child stores ENOENT and exits with 127, and StartSharing reaps it before it returns. RunChild then takes start.err, skips the waiting block because err is not 0, and returns ENOENT. No second attempt follows, since the kernel did allow the sharing and only the program was at fault.

If clone itself fails, no child exists and StartSharing returns false. Then posix_spawn runs with the attributes and actions that are already prepared, and the loop samples the directory as it does now. I do not sort the errno values of clone: if the cause is something general such as a lack of memory, posix_spawn meets it too and reports it.

Some programs must not be started with sharing. When a process that shares its filesystem state executes a set-user-ID or set-group-ID file, or one with file capabilities, the kernel withholds the extra privileges. Such a program works through posix_spawn today and would break. CarriesPrivileges checks the mode bits and the security.capability attribute, and sends these programs down the following path. Programs that a shell forks are not affected, because an ordinary fork copies the state again. A shell that replaces itself through its own exec with such a file does meet the kernel's rule, and I accept that as a cost of sharing.

CLONE_FS shares the umask as well as the directory. If a shell runs "umask 077" and ends, our own mask would stay at 077, whereas today it is untouched. RunChild therefore reads the mask before the start and puts it back after a shared child has ended. The only way to read it with umask is to set it, so the value is 077 for an instant and then the old one again.

The waiting loop becomes simpler for a shared child. There is nothing to sample, so waitpid can block instead of polling with WNOHANG. We then notice the end of the child at once rather than after the rest of a pause, and we do not wake up again and again during a long session. WUNTRACED stays in both cases, so a stopped job still gets the terminal and SIGCONT. An EINTR simply leads to another waitpid. followed stays empty for a shared child, so the existing condition already skips the chdir.

One difference is visible while the child runs: our directory moves together with the child's and not only at the end. The thread that called RunChild is waiting during that time, so this matters only if another thread uses relative paths, which still has to be checked. It is also what the contract describes. A relative program path is not affected, because it is resolved by execve before the program can change directory.

A test should run /bin/sh with "cd /tmp" and expect getcwd to give /tmp right after RunChild returns, preferably many times in a row because the present failure depends on timing. It should return to the starting directory between the runs. Further cases should run "umask 077" from a different mask and check that ours is unchanged, and start a missing program and expect ENOENT. All of these work without a terminal. The terminal path is better checked by hand with an interactive shell, Ctrl-C and Ctrl-Z.

@@ -1,11 +1,14 @@
-// Running a host program as the foreground job of the terminal, and following its
-// working directory.
+// Running a host program as the foreground job of the terminal, in a working directory
+// shared with it, or followed where it cannot be shared.
 #include "platform/host/child.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +65,72 @@
   bool held_[kCount] = {};
 };
 
+// What a child that shares our working directory needs up to its exec. It runs in this
+// program's memory until then, so the errno of a failure is simply written here.
+struct SharingStart {
+  const char* program;
+  char* const* argv;
+  bool onTerminal;
+  int tty;  // -1 when there is none to hand over
+  int err;
+};
+
+// The same preparations that RunChild asks of posix_spawn. False, with errno, if one fails.
+bool PrepareSharingChild(const SharingStart& start) {
+  if (start.tty >= 0 && (::setpgid(0, 0) != 0 || ::tcsetpgrp(start.tty, ::getpgrp()) != 0)) return false;
+  if (!start.onTerminal) {
+    ::close(STDIN_FILENO);  // open takes the lowest number, which is this one now
+    if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) return false;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+  }
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+  ::closefrom(3);
+#endif
+  // Every signal is still blocked here: no handler of ours may run in the child.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+int SharingChild(void* arg) {
+  SharingStart& start = *static_cast<SharingStart*>(arg);
+  if (PrepareSharingChild(start)) ::execve(start.program, start.argv, environ);
+  start.err = errno;
+  ::_exit(127);
+}
+
+// Starts a child whose working directory is ours, so that its "cd" needs no following.
+// False if the kernel refuses, and then there is no child. Otherwise start.err is 0 or
+// the errno of the failed start, whose process is already gone.
+bool StartSharing(SharingStart& start, pid_t& pid) {
+  std::vector<char> stack(64 * 1024);
+  sigset_t all, old;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &old);
+  // CLONE_VFORK: this returns once the child has left our memory and the stack.
+  pid = ::clone(SharingChild, stack.data() + stack.size(), CLONE_FS | CLONE_VM | CLONE_VFORK | SIGCHLD,
+                &start);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return false;
+  if (start.err != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return true;
+}
+
+// The kernel withholds the privileges a program file carries (set-user-ID, set-group-ID,
+// capabilities) from a process that shares its directory: such a program is followed.
+bool CarriesPrivileges(const char* program) {
+  struct stat st {};
+  if (::stat(program, &st) == 0 && (st.st_mode & (S_ISUID | S_ISGID)) != 0) return true;
+  return ::getxattr(program, "security.capability", nullptr, 0) > 0;
+}
+
 void Pause10Ms() {
   timespec ts{0, 10 * 1000 * 1000};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -78,6 +147,9 @@
 
   int tty = options.onTerminal ? ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   HeldSignals held(options.onTerminal);
+  // The umask is shared along with the directory, but a child's must not stay behind.
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -111,7 +183,10 @@
 
   const std::string before = OurWorkingDirectory();
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  SharingStart start{program.c_str(), argv.data(), options.onTerminal, tty, 0};
+  const bool shared = !CarriesPrivileges(program.c_str()) && StartSharing(start, pid);
+  int err = shared ? start.err
+                   : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
@@ -120,14 +195,17 @@
       ::setpgid(pid, pid);  // whichever of the two comes first
       ::tcsetpgrp(tty, pid);
     }
-    // The kernel forgets an ended process's directory, so it is sampled while the
-    // child lives; a person types "exit" long after the last "cd".
+    // A child that shares our directory is only waited for. Any other is followed: the
+    // kernel forgets an ended process's directory, so it is sampled while the child
+    // lives; a person types "exit" long after the last "cd".
     std::string followed;
     for (;;) {
-      std::string now = WorkingDirectoryOf(pid);
-      if (!now.empty()) followed = now;
+      if (!shared) {
+        std::string now = WorkingDirectoryOf(pid);
+        if (!now.empty()) followed = now;
+      }
       int status = 0;
-      pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+      pid_t r = ::waitpid(pid, &status, shared ? WUNTRACED : WNOHANG | WUNTRACED);
       if (r == pid && WIFSTOPPED(status)) {
         // Nothing here can take a stopped job back later: it goes on at once.
         if (tty >= 0) ::tcsetpgrp(tty, pid);
@@ -136,8 +214,9 @@
         continue;
       }
       if (r == pid || (r < 0 && errno != EINTR)) break;
-      Pause10Ms();
-    }
+      if (!shared) Pause10Ms();
+    }
+    if (shared) ::umask(mask);
     if (!followed.empty() && followed != before) (void)!::chdir(followed.c_str());
   }
   if (tty >= 0) {
